Rewrite how TMusicCollection answers its order queries. Today GetOrder copies the whole packed orders string and erases its front entry by entry. GetOrderItem and OrderItemCount then each cut up a song list with their own loop, and GetCycledOrderItem goes through all of that twice for one song. The rule for what counts as a song should stand in one place, and a query should read the stored orders without copying and cutting them. The songs, counts and warnings that callers get today must stay the same, including for empty songs, unknown orders and an index past the end.

The four order queries all rest on GetOrder, and GetOrder works destructively. It copies orders_ into a local string, tests the front entry, and calls DropThrough to erase that entry when the name does not match. When the name matches, it makes a second string for the entry and erases the name from that one. Nothing about the question "which songs does this order have" requires modifying text, so the copies exist only to give DropThrough something to erase.

The same style continues one level up. GetOrderItem and OrderItemCount each take the returned list, append a comma so that the last song ends like the others, and erase songs from the front until they are done. The appended comma and the loop appear in both functions, so the definition of a song is written twice. The two loops have to agree, because GetCycledOrderItem takes its divisor from one and its song from the other.

GetCycledOrderItem shows the cost most clearly. It calls OrderItemCount, which searches the orders and cuts up the list, and then calls GetOrderItem, which searches and cuts up the same list again. I do not want to oversell this as a speed problem: the header documents orders_ as holding at most 255 characters, so each query is cheap in absolute terms. The stronger reason is that one simple question is spread over three functions that each consume a scratch copy.

I want two clear layers instead. The first finds an entry in the packed string and returns its songs. The second knows what a comma list means: whether it is empty, how many songs it has, and which song stands at an index. std::string_view suits both, since every answer is a contiguous piece of orders_. The program's headers already use std::optional, so the language version is C++17 and string_view is available.

For the second layer I choose a small class, TOrderSongs, over more free functions. The packed orders and a single song list are both plain text, but one is separated by '|' and the other by ','. If both travelled as bare views, passing the wrong one to a counting function would compile. With the class, the comma rule belongs to a type that only FindOrder produces. Both go into the unnamed namespace, so the class declaration of TMusicCollection does not change.

An alternative would be to parse the orders into a table when the list is loaded. That needs a new member in the header, and Orders() hands out the packed string, so the string would have to be kept beside the table. Two forms of the same data would then have to stay in step. Reading the string in place keeps a single source and leaves the loading side alone.

The entry search has one trap. A line without '=' can sit in the packed string as an entry such as "junk|". The present code looks for the first '=' in the whole remaining text, so it may find the one of a later entry, but the comparison then fails for the name "junk" and the loop moves on. My search splits off the entry first, so it must skip an entry that has no '=' explicitly. Otherwise "junk" alone would match as a name and hide a later "junk=a". An order name that itself contains '|' gives an empty list either way.

The other matching rules carry over directly. The name must be equal in full and in case, which a comparison of two views expresses without the separate length check. The first matching entry wins even if its list is empty. A tail without a closing '|' is still read as an entry, because TakeUntil returns all the remaining text when the separator is missing.

Counting needs care with empty songs. The present loop turns "a," into "a,," and needs two passes, so a trailing comma means one more, empty song. Counting the commas and adding one gives the same number for any list that is not empty, and an empty list stays at 0. I cannot walk the songs with TakeUntil for this, because after taking "a" from "a," the rest is empty and looks the same as after taking "a" from "a". At therefore steps over commas one at a time and stops when no further comma is found, which also gives the last song for an index past the end.

Take orders_ as "LIST=menu|INGAME=a,b,c|" and a call of GetCycledOrderItem with "INGAME" and number 4. At present OrderItemCount copies the string, erases "LIST=menu|", extracts "a,b,c", and counts 3 in three passes. Then 4 % 3 + 1 is 2, and GetOrderItem repeats the whole search and sets result to "a" and then to "b". With the new code FindOrder runs once, Count sees two commas and returns 3, and At(2) steps over "a," and returns "b". The result is the same, and result is assigned once.

For an order stored as "X=a,", OrderItemCount gives 2 today, and GetOrderItem with index 2 or index 5 gives the empty string. Under the new rule, one comma plus one is 2. At(2) steps over "a," and returns the empty rest, and At(5) stops at the same point because no comma follows. These are the cases where a careless splitter would differ, so they deserve attention.

The remaining contracts sit in the member functions. GetOrderItem still warns and returns when the list is empty, which covers both an unknown order and one with no songs. Index 0 still leaves result unchanged, so the call to At stays behind a check for index greater than 0. GetCycledOrderItem keeps its own warning and its false return, and the check for a count of 0 still comes before the modulo. OrderItemCount keeps its uint16_t result, and the documented limit on orders_ means that the count fits.

Views raise the question of lifetime. Every view points into orders_, and none leaves the query that made it: GetOrder returns a std::string of its own, and result receives a copy of the characters. A caller may pass the same string as orderName and as result. That stays safe, because the name is no longer read when result is assigned, and the assigned text comes from orders_ and not from the name.

Existing tests already expect "a,b,c" for "INGAME", an empty text for "junk" and a count of 0 for "Ingame", and the fuzz target checks that GetCycledOrderItem succeeds exactly when the count is above 0. I would add cases for "a,,b" and "a,", for an index of 0 and one past the end, and for an entry without '=' followed by a real order of the same name. A cycled query over three songs with numbers 0 to 3 should give songs 1, 2, 3 and 1 again. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Reads a music list and answers questions about its play orders. After the header, SONGS lines
  * "name=file" load modules, from the archive when one is given and from disk otherwise, into a
  * song table bounded by capacity. ORDERS lines are packed into one string of "NAME=songs|"
- * entries. Each order query parses that string again: GetOrder finds an entry by its exact name,
- * GetOrderItem and OrderItemCount walk its comma list, and GetCycledOrderItem maps a running
+ * entries. The order queries read that string in place: FindOrder finds an entry by its exact name,
+ * TOrderSongs counts and picks the songs of its comma list, and GetCycledOrderItem maps a running
  * number onto it. Play and Stop find a song by name and pass its handle to the sound device.
  */
 #include "audio/music_collection.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "archive/mad.h"
 #include "audio/list_header.h"
@@ -25,10 +27,59 @@
 
 const char* const kListTag = "ZR_SDL_M, LoadList";
 
-// Drops text up to and including the first sep; all of it when there is none.
-void DropThrough(std::string& text, char sep) {
-  const size_t at = text.find(sep);
-  text.erase(0, at == std::string::npos ? text.size() : at + 1);
+// Takes the text before the first sep off the front of rest and drops the sep itself. Without a
+// sep all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// The songs of one play order, such as "a,b,c". It is a view into the packed orders, so it is only
+// used inside the query that looked it up.
+class TOrderSongs {
+public:
+  TOrderSongs() = default;
+  explicit TOrderSongs(std::string_view list) : list_(list) {}
+
+  bool Empty() const { return list_.empty(); }
+  std::string_view List() const { return list_; }
+
+  // Every comma separates two songs, and either may be empty: "a,b,c" and "a,,b" both count 3, and
+  // "a," counts 2. Only an empty list has no songs.
+  size_t Count() const {
+    if (list_.empty()) return 0;
+    return static_cast<size_t>(std::count(list_.begin(), list_.end(), ',')) + 1;
+  }
+
+  // The song at index, where 1 is the first. For "a,b,c", index 2 gives "b", and index 5 stops at
+  // the last song and gives "c".
+  std::string_view At(size_t index) const {
+    std::string_view rest = list_;
+    for (; index > 1; --index) {
+      const size_t comma = rest.find(',');
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+  }
+
+private:
+  std::string_view list_;
+};
+
+// The songs of the first entry named orderName in "NAME=a,b|NAME2=c|"; no songs when there is no
+// such entry. A tail without its '|' is still read as an entry.
+TOrderSongs FindOrder(std::string_view orders, std::string_view orderName) {
+  while (!orders.empty()) {
+    std::string_view entry = TakeUntil(orders, '|');
+    // An entry without '=' names no order, so "junk|" must not hide a later "junk=a|".
+    if (entry.find('=') == std::string_view::npos) continue;
+    // The name must equal orderName in full and in case, so "LIST" does not find "LISTING=x|".
+    if (TakeUntil(entry, '=') == orderName) return TOrderSongs(entry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,59 +170,32 @@
 }
 
 std::string TMusicCollection::GetOrder(const std::string& orderName) const {
-  std::string s = orders_;
-  while (!s.empty()) {
-    const size_t equals = s.find('=');
-    // The key must equal orderName in full and in case. For "LIST" and "LISTING=x|", equals is 7
-    // and the compare of 7 characters fails.
-    if (equals != std::string::npos && s.compare(0, equals, orderName) == 0 &&
-        equals == orderName.size()) {
-      // The entry runs to the next '|', and dropping through '=' leaves the song list:
-      // "INGAME=a,b,c|" gives "a,b,c".
-      std::string entry = s.substr(0, s.find('|'));
-      DropThrough(entry, '=');
-      return entry;
-    }
-    // This moves on to the next entry. A tail with no '|' is consumed whole and ends the loop.
-    DropThrough(s, '|');
-  }
-  return {};
+  // "INGAME=a,b,c|" gives "a,b,c".
+  return std::string(FindOrder(orders_, orderName).List());
 }
 
 void TMusicCollection::GetOrderItem(const std::string& orderName, uint16_t index,
                                     std::string& result) const {
-  std::string list = GetOrder(orderName);
-  if (list.empty()) {
+  const TOrderSongs songs = FindOrder(orders_, orderName);
+  // An order without songs gets the same warning as one that does not exist.
+  if (songs.Empty()) {
     LogWarning("Order not found! (" + orderName + ")", "ZR_SDL_M, TMusicCollection.GetOrderItem");
     return;
   }
-  // The appended comma ends the last item the same way as the others.
-  list += ",";
-  // Each pass takes the next item. For "a,b,c", index 2 leaves "b", and index 5 stops after three
-  // passes with "c".
-  while (!list.empty() && index > 0) {
-    --index;
-    result = list.substr(0, list.find(','));
-    DropThrough(list, ',');
-  }
+  // Index 0 stands before the first song and leaves result as it was.
+  if (index > 0) result = songs.At(index);
 }
 
 uint16_t TMusicCollection::OrderItemCount(const std::string& orderName) const {
-  std::string list = GetOrder(orderName);
-  if (list.empty()) return 0;
-  list += ",";
-  uint16_t count = 0;
-  // Each pass removes one item, so "a,b,c," counts 3, and "a,,b," also counts 3.
-  while (!list.empty()) {
-    DropThrough(list, ',');
-    ++count;
-  }
-  return count;
+  // The count fits, because orders_ holds at most 255 characters.
+  return static_cast<uint16_t>(FindOrder(orders_, orderName).Count());
 }
 
 bool TMusicCollection::GetCycledOrderItem(const std::string& orderName, uint32_t number,
                                           std::string& result) const {
-  const uint16_t count = OrderItemCount(orderName);
+  // One lookup serves both the count and the song.
+  const TOrderSongs songs = FindOrder(orders_, orderName);
+  const size_t count = songs.Count();
   if (count == 0) {
     // Without songs there is nothing to cycle through (and no count to
     // divide by): the caller plays nothing.
@@ -180,7 +204,7 @@
     return false;
   }
   // With 3 songs, numbers 0, 1, 2, 3 give items 1, 2, 3, 1.
-  GetOrderItem(orderName, static_cast<uint16_t>(number % count + 1), result);
+  result = songs.At(number % count + 1);
   return true;
 }
 
